The ground tests ask for a selected line that is not the current one, but the helper puts the caret on the selected line anyway. That combination therefore repeats the selected current line under a wrong name, and a selection away from the caret's line is never measured. The helper should honour both requests, and the tests should check that it does, so scheme faults there show up.

`Ground` takes `isCurrentLine` and `isSelected` as two separate requests, but the present code joins them when it places the caret: `caret` is `start` if either one is true. `SetSel` then gets `start + kBlanks` as the anchor and `caret` as the other end. A call that asks for a selection without the current line therefore makes exactly the selection that a call asking for both would make. The caret sits on the measured line either way, so that line is the current one whatever the caller said.

With `start` at 21 and `kBlanks` at 20, `Ground(0, false, true)` calls `SetSel(41, 21, 1)` today, and so does `Ground(0, true, true)`. The pixel read at position 31 comes from the same state in both calls. Any caller that runs through all combinations, as `LeaveEveryStyleReadable` probably does, measures one state twice and misses another. In an ordinary selection over several lines, most lines are selected without holding the caret, so the missing state is one that people see often.

The remedy is to let `isCurrentLine` alone decide the caret and to keep the anchor at the end of the second line's blanks. `Ground(0, false, true)` then calls `SetSel(41, 0, 1)`: the selection runs back to the start of the text, covers position 31, and leaves the caret on the first line. The other three combinations keep their present arguments, namely 41 and 21 when both are asked for, 21 and 21 for the current line alone, and 0 and 0 for neither. I could instead drop the combination as redundant, but that would give up a case that the signature already offers. Changing only the wording of failures would leave the gap in place. The comment above the caret has to change too, because it says that a selection always ends at the second line's start.

On the visual side, `AreLitByWhatIsAskedFor` compares a selection only with the current line, so I add the matching check for a selected line without the caret against `plain`. I do not require that the two selected grounds differ from each other, since an opaque selection may rightly hide the colour of the current line. Contrast in the new state should hold, because the current line's colour probably brings the ground closer to the text rather than further away, but that is an inference.

A colour check alone would not have exposed this mistake, because the selected current line differs from `plain` as well. So a test should also pin down the state that the helper leaves behind. For all four combinations it asks the widget for the caret's line and whether text is selected. Where there is a selection, it checks that it begins no later than the second line and ends at 41. Under the present code the caret check fails for the selection without the current line, since `cursorLine()` gives 1 where 0 is wanted.

@@ -59,10 +59,10 @@
                                          : Sci::SCI_INDICATORCLEARRANGE,
                                    static_cast<unsigned long>(start), kBlanks);
         }
-        // For the current line the caret goes to the second line's start; when selected, the
-        // selection runs from the end of its blanks back to that start; otherwise the caret is at
-        // 0 on the first line.
-        const long caret = isCurrentLine || isSelected ? start : 0;
+        // For the current line the caret goes to the second line's start, otherwise to 0 on the
+        // first line. A selection runs from the end of the second line's blanks back to the caret,
+        // so that it covers those blanks in both cases.
+        const long caret = isCurrentLine ? start : 0;
         face.control().SetSel(isSelected ? start + kBlanks : caret, caret, 1);
         // Position 31 is the middle of the second line's blanks, where no letter can hide the
         // ground.
@@ -91,6 +91,27 @@
     EXPECT_NE(Ground(0, true, false), plain);
     // A selection on the current line must look different from the current line alone.
     EXPECT_NE(Ground(0, true, true), Ground(0, true, false));
+    // A selected line without the caret must look different from the plain ground, too.
+    EXPECT_NE(Ground(0, false, true), plain);
+}
+
+TEST_P(Grounds, AreTakenWithTheCaretWhereItIsAskedFor)
+{
+    for (const bool isCurrentLine : {false, true}) {
+        for (const bool isSelected : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (isCurrentLine ? "current" : "not current")
+                                            << (isSelected ? " selected" : ""));
+            Ground(0, isCurrentLine, isSelected);
+            EXPECT_EQ(face.cursorLine(), isCurrentLine ? 1 : 0);
+            EXPECT_EQ(face.hasSelectedText(), isSelected);
+            if (!isSelected)
+                continue;
+            // All blanks of the second line are selected, wherever the caret is.
+            const ZNCoreEditorWidget::Range selection = face.selection();
+            EXPECT_LE(selection.position, kBlanks + 1);
+            EXPECT_EQ(selection.position + selection.length, 2 * kBlanks + 1);
+        }
+    }
 }
 
 TEST_P(Grounds, LeaveEveryStyleReadable)
